TFileNotification goes silent when the folder of the watched file is missing at the moment the name is taken up, or is later deleted, recreated or renamed away. IsWatching still answers true, but changes to the file are not reported until another name is set. Watching should resume by itself soon after the folder exists again under its path. If the file then differs from the state last seen or reported, that counts as a change and is reported as usual; an identical file raises nothing. Stopping or renaming the watch while the folder is absent must stay prompt.

The watch is an inotify watch on the folder that contains the file, and it is only set up when the thread takes up a name. If `inotify_add_watch` fails there, typically because the folder does not exist, `closeNotify` leaves `notify` at -1. The cycle then polls just the kill and update descriptors with a timeout of -1. Nothing ever tries the folder again, so creating it afterwards has no effect.

A folder that disappears later fails in a less obvious way. When the watched directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, an event without a name. `DrainEvents` skips every event whose `len` is 0, so that message is discarded and the thread keeps polling a descriptor that can deliver nothing more. A rename of the folder is missed too, because `IN_MOVE_SELF` is not in the mask, and the watch then follows the directory to its new place. Setting the same name again does not help, since `SetFileName` ignores an unchanged name. The project manager relies on this handler, so a silent watcher there probably means working with an outdated file.

I want `DrainEvents` to answer false for `IN_IGNORED` and `IN_MOVE_SELF` as well as for a failed descriptor, because the remedy is the same: close the descriptor and look for the folder again. The code that opens the watch becomes a local `openNotify`, used both when a name is taken up and when the folder is retried. Watching the parent directory for the folder's return is the alternative, but the parent can be missing as well, which leads to a chain of watches. A retry every 500 ms is much simpler and costs almost nothing, and it happens only while there is no watch.

The retry belongs inside the current cycle rather than in a `continue`. `FWatchCycles` is documented as counting cycles that have taken up the current name, and code that waits for a new name to show as a new cycle would be misled by a counter ticking twice a second. The loop therefore repeats `poll` and `openNotify` without touching the counter. The kill and update descriptors stay in that `poll`, so stopping the thread or giving it another name still wakes it at once. A name without a slash has an empty `folder` and keeps the infinite timeout.

The comparison state needs care. Today a failed drain clears `watchedName`, which forces a fresh `Snapshot`; for a folder that is swapped quickly, that would adopt the new file as the known state and lose the change. I keep `before` instead. I also stop assigning it as soon as a difference is seen, so it holds the old state if the folder vanishes before the report. The report path takes its own snapshot right after `IsAvailable`, and the time-out path has to do the same, which I still need to confirm.

Take `/work/jobs/part.ngc`, 100 bytes, with `/work/jobs` deleted and recreated holding a 120-byte version. At present, if the folder returns only after the 5000 ms availability time-out, the thread stays blocked and reports nothing. With the change, the drain answers false, a retry within about 500 ms of the folder's return opens the watch, the snapshots differ, and the handler is called once the file is available. If the folder is only renamed away and back, size and write time match `before`, and nothing is raised.

Deleting a folder recursively unlinks the file first, so the thread is usually already in the availability loop when `IN_IGNORED` arrives. Both drains in that loop ignore the result today, and they have to leave the loop when the watch is lost. Staying there without a descriptor would be worse than leaving, because a recreated file could pass `IsAvailable` while its writer is still busy.

Tests should pin down a folder created after the name is set, a folder deleted and recreated with a different file, and a folder renamed away and back without a report. One more should clear the name while the folder is missing and check that `IsWatching` turns false promptly. One limit remains: renaming a directory further up the path sends no event to this folder's watch, so it is not noticed.

@@ -48,7 +48,7 @@
 }
 
 // Reads the pending notifications; tracks whether a writer of the watched name is still at work.
-// Answers false when the descriptor failed.
+// Answers false when the watch is lost: the descriptor failed, or the folder was deleted or moved away.
 bool DrainEvents(int Fd, const QByteArray& BaseName, bool& WriterBusy) {
   alignas(inotify_event) char buffer[8192];
   for (;;) {
@@ -61,6 +61,7 @@
     for (ssize_t pos = 0; pos < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
       pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) return false;
       if (event->len == 0 || BaseName != QByteArray(event->name)) continue;
       // A file being written or just created is busy until its writer closes it.
       if (event->mask & (IN_MODIFY | IN_CREATE)) WriterBusy = true;
@@ -154,16 +155,29 @@
 }
 
 void TFileNotification::WatchThreadEntryPoint(int KillEvent, int UpdateEvent) {
-  // One notification descriptor serves the thread for as long as the name stays the same, so that changes made
-  // while a cycle reports the previous one wait in its queue; the snapshot is the state last seen or reported.
+  // One notification descriptor serves the thread for as long as the name stays the same and its folder stays in
+  // place, so that changes made while a cycle reports the previous one wait in its queue; the snapshot is the state
+  // last seen or reported, and outlives a lost folder.
   int notify = -1;
   QString watchedName;
   QByteArray path;
   QByteArray baseName;
+  QByteArray folder;
   TFileSnapshot before;
+  // Pause between two attempts to watch a missing folder.
+  constexpr int FolderRetryMs = 500;
   auto closeNotify = [&notify] {
     if (notify >= 0) ::close(notify);
     notify = -1;
+  };
+  // Puts the watch on the folder; answers false when that fails, usually because the folder is missing.
+  auto openNotify = [&notify, &folder, &closeNotify] {
+    notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify >= 0 && ::inotify_add_watch(notify, folder.constData(),
+                                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                               IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+      closeNotify();
+    return notify >= 0;
   };
   try {
     for (;;) {
@@ -175,15 +189,12 @@
           watchedName = name;
           path = QFile::encodeName(name);
           baseName.clear();
+          folder.clear();
           const int slash = static_cast<int>(path.lastIndexOf('/'));
           if (slash >= 0) {
             baseName = path.mid(slash + 1);
-            const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-            notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (notify >= 0 && ::inotify_add_watch(notify, folder.constData(),
-                                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                                       IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0)
-              closeNotify();
+            folder = slash == 0 ? QByteArray("/") : path.left(slash);
+            openNotify();
           }
           // The watch is in place before the snapshot, so no change falls between the two.
           before = Snapshot(path);
@@ -193,23 +204,26 @@
 
       pollfd fds[3] = {{KillEvent, POLLIN, 0}, {UpdateEvent, POLLIN, 0}, {notify, POLLIN, 0}};
       const int count = notify >= 0 ? 3 : 2;
-      if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+      // While the folder cannot be watched it is tried again at intervals, within the same cycle.
+      const int retry = count < 3 && !folder.isEmpty() ? FolderRetryMs : -1;
+      int ready = 0;
+      while ((ready = ::poll(fds, count, retry)) == 0 && !openNotify()) {}
+      if (ready < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) break;
       if (fds[1].revents & POLLIN) {
         Reset(UpdateEvent);
         continue;
       }
-      if (count < 3 || !(fds[2].revents & POLLIN)) continue;
+      // With ready at 0 the folder is back: the file is compared without waiting for a notification.
+      if (ready != 0 && (count < 3 || !(fds[2].revents & POLLIN))) continue;
 
       bool writerBusy = false;
       if (!DrainEvents(notify, baseName, writerBusy)) {
         closeNotify();
-        watchedName.clear();
         continue;
       }
-      const TFileSnapshot now = Snapshot(path);
-      if (now == before) continue;
-      before = now;
+      // The old state is kept until the change is reported or given up, in case the folder goes away meanwhile.
+      if (Snapshot(path) == before) continue;
       // Changed: report it once the file is available. Each test follows a short quiet spell of the folder's
       // notifications, so that a write already under way is seen; between tests the thread waits up to
       // 100 ms, waking early when the writer closes the file or the watcher ends.
@@ -223,10 +237,14 @@
             end = true;
             break;
           }
-          DrainEvents(notify, baseName, writerBusy);
+          if (!DrainEvents(notify, baseName, writerBusy)) {
+            closeNotify();
+            break;
+          }
           if (NowMs() - start >= AvailabilityTimeoutMs) break;
         }
-        if (end) break;
+        // Without the watch a writer at work goes unseen: the next cycle waits for the folder and compares again.
+        if (end || notify < 0) break;
         if (IsAvailable(path, writerBusy)) {
           before = Snapshot(path);
           TFileHasChangedEvent handler;
@@ -249,7 +267,10 @@
             end = true;
             break;
           }
-          DrainEvents(notify, baseName, writerBusy);
+          if (!DrainEvents(notify, baseName, writerBusy)) {
+            closeNotify();
+            break;
+          }
         }
       }
       if (end) break;
